When the primary Secure Drive is mounted under a different folder than before, the links left in place of secured folders still lead to the former mount folder. The user's folders then look broken although the data is safe in the drive, and unsecuring one claims that the folder shortcut is no longer in place and warns of overwriting. After the primary drive is mounted, such dead links should lead to the drive's present folder, even with the icon refresh option off. Unsecuring should not ask the merge question for such a link. Links that lead anywhere else must stay untouched.

The link that stands in for a secured folder holds the full path of its store. `GetSecuredFolderStore` builds that path from the folder that the path map gives for the primary drive's current letter, followed by the shared top folder, the record name and the folder's own name. The link is therefore correct only while the drive keeps the same mount folder. A different letter, or a different folder for the same letter, changes the start of the path, and the link text does not follow.

Take a record named "15002" for /home/me/Docs, secured while the drive was mounted at /mnt/z. The link text is "/mnt/z/Norvane Encrypted Folders/15002/Docs". If the drive is next mounted at /mnt/y, the store is "/mnt/y/Norvane Encrypted Folders/15002/Docs" and the link leads to nothing.

`RefreshJunctionIcons` runs after the primary drive was mounted, and today it does not help. It goes through the listed folders and calls `utimensat` on each link with `AT_SYMLINK_NOFOLLOW`. That succeeds for a dangling link, because the link itself exists. For the example, the link gets a new time stamp, nothing is logged, and it still names /mnt/z.

`UnsecureFolder` has a related problem. It compares the link text with the store path exactly, so the two strings of the example differ and the `kMerge` box appears. The box says that the folder shortcut is no longer in place and that new files there will be overwritten. Neither fits this case: the link is the client's own, and a link without a target hides no new files.

The natural place for the repair is `RefreshJunctionIcons`. The unlock code calls it for a primary drive, and it already has the list of secured folders whose stores exist in the mounted drive. The alternative is to repair while listing, but the folder page calls `ListSecuredFolders` just to fill its view, and a listing should not change links on disk.

The order inside `RefreshJunctionIcons` has to change for this. The first line returns when the refresh-icons option is off, yet a dead link is a question of reaching data, not of redrawing an icon. So the function checks `primaryDrive`, lists, returns when the list is empty, repairs, and only then asks `RefreshIconsOn`. The repair also comes before the sleep, so the folders work again without waiting for it. With the option off, the cost is one listing per mount, and there is still no wait and no touching of healthy links.

The delicate part is deciding which links may be replaced. I want two conditions together. The text must be absolute and end in the record's own path below the drive, here "/Norvane Encrypted Folders/15002/Docs", and following the link must fail. The record name in that ending ties the link to one record, so a second record for the same folder path does not claim it. A link that the user made to /data/Docs does not have the ending and stays as it is.

The second condition protects links that still work. If a copy of the container is mounted at /mnt/z and holds the same store, the link leads to real files, and redirecting it silently would be wrong. `stat` follows the link and succeeds there, so the link is not stale. A link that already leads to the present store also passes `stat`, so an ordinary mount under the same folder replaces nothing.

To keep the ending and the store path from drifting apart, both should come from one helper. `StoreBelowDrive` returns the part below the drive's folder, and `GetSecuredFolderStore` puts the drive's folder in front of it. It still creates the top folder with mode 0700 first, and its result for any entry is the same string as today.

For the replacement, removing the old link and then calling `CreateJunction` on the same path would be the short way. If the second step failed, however, the user would have no link at all, and the next mount would find nothing to repair. I prefer to create the new link beside the old one and rename it over the old one. The rename replaces the link in one step, and a failure leaves the old link in place to be tried again at the next mount.

The temporary link is named from a fixed prefix and the record name, not from the folder's name plus a suffix, because that name may already use the full length that the file system allows. A crash between the two steps can leave the temporary link behind, so a link under that name is deleted before a new one is made. If the rename fails, the temporary link is deleted as well. Reusing `CreateJunction` keeps the same form of link text and its rule that the target must exist. An unsuccessful repair is logged as a warning and the loop goes on, as with the touching of links.

`UnsecureFolder` needs two adjustments. It reads the link before `GetPrimaryDrive`, which may unlock the drive and so have the link repaired. The old text would then be compared with the new store and the merge question would come up for a healthy link, so the read has to follow the unlock. A repair can also fail, for instance in a parent folder that is not writable at that moment, so the condition additionally accepts a stale link of the record itself. In the example the question is skipped, while a real folder in the link's place, or a foreign link, still brings it up.

The letter for the repair comes from `GetPrimaryDrive` with `noUnlock` set, and not from the record passed in. The listing probably asks the same way, and the record handed over in the middle of an unlock may not carry its final state; that detail still has to be checked, but asking again makes it irrelevant. If the letter had no folder, the store would be empty, `CreateJunction` would refuse it, and the old link would stay.

A test should secure a folder, replace its link with one that has the same ending under a folder that does not exist, call `RefreshJunctionIcons` with the option off, and expect `ReadJunction` to give the present store. Further cases should pin down that a dangling link with another ending is unchanged, that a link with the right ending whose target exists is unchanged, and that no temporary link remains in the parent folder. For `UnsecureFolder`, a stale link should lead to `kUnsecureFolderOk` without a merge box, and a real folder in its place should still bring the box.

@@ -5,7 +5,9 @@
  * measurements first, then moves, writes the record and links; unsecuring removes the link, moves,
  * clears the empty store folders and deletes the record last, so a failure before that still has a
  * way to the data. Listing, icon refresh and uninstalling work from the same records, and listing
- * needs the drive mounted.
+ * needs the drive mounted. The link holds the store's full path, so a drive mounted under another
+ * folder than before leaves it dead; after the primary was mounted such links are led to the
+ * drive's present folder.
  */
 #include "client/secure_drive/secured_folders.h"
 
@@ -113,6 +115,9 @@
 constexpr int kSettleMs = 400;
 constexpr size_t kRefreshIconsDigitIndex = 8;
 
+// The name, before the record's, of a link that is about to take the place of a dead one.
+constexpr char kNewLinkPrefix[] = ".norvane-link-";
+
 // File systems reached over the network: refused like a network drive.
 constexpr std::string_view kNetworkTypes[] = {"nfs",   "nfs4",     "cifs",  "smb3",   "smbfs", "ncpfs",
                                               "afs",   "9p",       "ceph",  "davfs",  "coda",  "fuse.sshfs",
@@ -255,6 +260,62 @@
 // losing files.
 bool RemoveEmptyFolder(const std::string& path) { return ::rmdir(path.c_str()) == 0; }
 
+// The entry's store as seen from the drive's folder: the part of its path that stays the same
+// wherever the drive is mounted. For the record "15002" of /home/me/Docs it is
+// "Norvane Encrypted Folders/15002/Docs", and without the leaf it ends at "15002".
+std::string StoreBelowDrive(const SecuredFolderEntry& entry, bool withLeaf) {
+  std::string store = std::string(kEncryptedFoldersName) + "/" + WideToUtf8(entry.recordName);
+  if (withLeaf) store += "/" + Leaf(entry.folderPath);
+  return store;
+}
+
+// Whether the folder's link was made for this very record but leads to a
+// mount folder where the store is no longer found.
+bool IsStaleLink(const SecuredFolderEntry& entry) {
+  const std::string folder = WithoutTrailingSlash(entry.folderPath);
+  std::string target;
+  // The record's name is part of the ending, so a link of the user's own, or one that belongs to
+  // another record of the same folder, is not taken for this one.
+  if (ReadJunction(folder, target) == 0 || target.front() != '/') return false;
+  if (!target.ends_with("/" + StoreBelowDrive(entry, true))) return false;
+  // stat follows the link. One that still leads to something, such as the same store in a copy of
+  // the container, works and is left alone.
+  struct stat st {};
+  return ::stat(folder.c_str(), &st) != 0;
+}
+
+// Replaces the entry's link by one to `store`. The new link is made beside
+// the old one and renamed over it, so a failure leaves the old one there.
+bool RepointLink(const SecuredFolderEntry& entry, const std::string& store) {
+  const std::string folder = WithoutTrailingSlash(entry.folderPath);
+  // Named after the record and not after the folder, whose name may already be as long as the file
+  // system allows.
+  const std::string fresh =
+      (fs::path(folder).parent_path() / (kNewLinkPrefix + WideToUtf8(entry.recordName))).string();
+  // Left behind by a run that ended between the two steps.
+  if (IsLink(fresh)) (void)::unlink(fresh.c_str());
+  if (!CreateJunction(fresh, store)) return false;
+  std::error_code ec;
+  fs::rename(fresh, folder, ec);
+  if (!ec) return true;
+  (void)::unlink(fresh.c_str());
+  return false;
+}
+
+// Leads the dead links of the listed folders to their stores in the
+// mounted primary drive. A failure is logged and the loop goes on.
+void RepointStaleLinks(wxWindow* owner, const std::vector<SecuredFolderEntry>& list) {
+  // Asked anew for the letter that the drive has now.
+  SecureDriveRecord primary;
+  GetPrimaryDrive(owner, primary, /*noUnlock=*/true);
+  for (const SecuredFolderEntry& entry : list) {
+    if (!IsStaleLink(entry)) continue;
+    if (!RepointLink(entry, GetSecuredFolderStore(entry, primary, true)))
+      syslog(LOG_WARNING, "norvane: the secured folder's link %s still leads to a former mount folder",
+             entry.folderPath.c_str());
+  }
+}
+
 }  // namespace
 
 void SetDriveTypeForTesting(std::function<FolderDriveType(const std::string&)> type) {
@@ -320,11 +381,10 @@
 std::string GetSecuredFolderStore(const SecuredFolderEntry& entry, const SecureDriveRecord& primary, bool withLeaf) {
   const auto root = LoadPathMap().DriveFolder(static_cast<char16_t>(u'A' + primary.driveNumber));
   if (!root) return {};
-  const std::string top = WithoutTrailingSlash(*root) + "/" + std::string(kEncryptedFoldersName);
+  const std::string drive = WithoutTrailingSlash(*root) + "/";
+  const std::string top = drive + std::string(kEncryptedFoldersName);
   (void)::mkdir(top.c_str(), 0700);
-  std::string store = top + "/" + WideToUtf8(entry.recordName);
-  if (withLeaf) store += "/" + Leaf(entry.folderPath);
-  return store;
+  return drive + StoreBelowDrive(entry, withLeaf);
 }
 
 void ListSecuredFolders(wxWindow* owner, std::vector<SecuredFolderEntry>& list) {
@@ -475,19 +535,20 @@
     return kUnsecureFolderNoPath;
   }
   const std::string folder = WithoutTrailingSlash(entry.folderPath);
-  // Stays empty when no link stands at the path, which then differs from the store and leads to
-  // the merge question.
-  std::string current;
-  (void)ReadJunction(folder, current);
 
   SecureDriveRecord primary;
   GetPrimaryDrive(owner, primary, /*noUnlock=*/false);
   if (!primary.mounted) return kUnsecureFolderDeclined;
   const std::string store = GetSecuredFolderStore(entry, primary, true);
   if (store.empty()) return kUnsecureFolderDeclined;
-  // The link's text is compared as it stands, so a store now reached under another mount folder
-  // also asks.
-  if (current != store &&
+  // Read only now, since unlocking the drive may have led a dead link to the store. Stays empty
+  // when no link stands at the path, which then differs from the store and leads to the merge
+  // question.
+  std::string current;
+  (void)ReadJunction(folder, current);
+  // The link's text is compared as it stands. A dead link of this record, left from another mount
+  // folder, is still our own and hides no new files, so it does not ask.
+  if (current != store && !IsStaleLink(entry) &&
       Box(owner, kMerge, kMergeCaption, BoxIcon::Warning, BoxButtons::YesNo) != BoxAnswer::Yes)
     return kUnsecureFolderDeclined;
 
@@ -564,12 +625,16 @@
 }
 
 void RefreshJunctionIcons(wxWindow* owner, const SecureDriveRecord& primary) {
-  if (!primary.primaryDrive || !RefreshIconsOn()) return;
+  if (!primary.primaryDrive) return;
   std::vector<SecuredFolderEntry> list;
   ListSecuredFolders(owner, list);
   // Tested before the wait, so that having nothing secured costs no delay; the wait itself blocks
   // the calling thread.
   if (list.empty()) return;
+  // Dead links cut the user off from the folders, so they are mended whatever the icon option says
+  // and before the wait.
+  RepointStaleLinks(owner, list);
+  if (!RefreshIconsOn()) return;
   std::this_thread::sleep_for(std::chrono::milliseconds(g_iconRefreshWaitMs.load()));
   // The link's own times change; what it leads to stays where it is.
   for (const SecuredFolderEntry& entry : list) {
